The TCP server tests do not exercise the two descriptor bounds that programs can set, even while the server is running. Please cover them. Lowering the slot bound must close nobody, and newcomers must wait while the bound is filled. Raising it must let a waiting newcomer in promptly, and a bound wider than MaxConnections must give no extra slot. Evictions must pause when the draining bound is reached, and a stop must still account for an evicted connection whose thread is running. A regression here would drop live senders or overrun the open-file limit, so it matters.

The server has two limits that come from the process's open files. SetDescriptorBounds takes a slot bound and a draining bound, and it may be called from any thread, active or not. The slots are the smaller of MaxConnections and the slot bound, where 0 means no bound. The draining bound limits how many evicted connections may still be finishing, and there 0 means as many as the slots. These are promises about a running server, so they need tests against real sockets.

The present backlog test shows the gap well. It checks that a waiting client stays unanswered for 500 ms, that "<13>waited" has not been read and that ConnectionCount() is 1, and then it goes straight to held.reset(). Nothing at that point tells MaxConnections apart from the descriptor bound, so a server that let the descriptor bound replace MaxConnections would pass.

I can sharpen that test in place. Before the held client goes away, I set the slot bound to 8 and check again that the newcomer waits. Today the sequence goes from one served connection directly to the released slot. With the new lines, the server has been offered 8 descriptor slots against its own lower limit, and the line must still be unread after another 300 ms. The existing checks before and after that point remain.

StillWaiting on its own is a weak signal. It polls the client's socket for input, and LineHandler never writes to its client, so a newcomer that had been accepted would look the same as one left in the backlog. What it does prove is that the server has not closed the client. I therefore pair it with a check that the newcomer's line has not been read, because an accepted connection would have its line read almost immediately.

Moving the bound while connections are served deserves one test that runs through the whole sequence. With MaxConnections at 2 and two clients served, lowering the bound to 1 leaves the server one above its limit. Both clients then send a complete line and both lines must be read, which shows that nobody was closed. A newcomer connects in the meantime and has to wait.

The boundary case comes next. When the first client closes, the count falls from 2 to 1, which equals the lowered bound. A comparison that is off by one would let the newcomer in here, so the test checks once more that its line is unread. Only after that does it raise the bound to 2, and then the newcomer's line must arrive and the count must be 2 with zero evictions.

Proving that the raise takes effect promptly needs some care. WaitUntil gives up after 20 seconds, while the server's default pressure interval is 10 seconds. The listener probably wakes when a report is due and may look at its newcomers then, which could hide a missing wake-up. I set both IdleAfter and PressureInterval to 60000 in that test, so that neither timer should fall within the 20 seconds and the pass depends on the raise itself.

The draining bound is harder to reach with LineHandler as it stands. Its OnExecute loop ends as soon as the connection is no longer connected, and the handler returns. An evicted connection therefore finishes almost at once, and a test that wanted to observe the draining limit would race against that thread. Sleeping in the handler would only make the race less likely.

So LineHandler gets a way to hold a handler after its read loop has ended. The handler waits on a condition variable under the mutex it already has, and Hold(false) releases everyone. With holding at its default of false, the wait returns immediately, so the tests that install LineHandler without asking for this behave as they do today. I prefer this to a second handler type, because the reading and the MarkProgress call should stay the same in every one of these tests.

Holding threads brings a hazard of its own. If an ASSERT fails in the middle of a test, the function returns while handlers are still waiting, and the server's destructor joins every connection thread, so the whole run would hang instead of reporting the failure. A small scope object that releases the handlers in its destructor solves this, provided it is declared after the server, since locals are destroyed in reverse order. Its comment says so, because the order of declaration is easy to break later.

With that in place the draining test is deterministic. MaxConnections is 1, IdleAfter is 0 and the draining bound is 1. The second client causes the first to be evicted and takes the slot, while the first one's thread stays in its handler, so ConnectionCount() is 2 and EvictedCount() is 1. A third client would need another eviction, but one connection is already draining. Its line must stay unread, the second client must stay open and the eviction count must stay at 1.

Raising the draining bound to 2 then has to free the situation without releasing any thread. The second client sees its connection closed, the third client's line is read, EvictedCount() becomes 2 and ConnectionCount() becomes 3: two draining and one served. If the server ignored the draining bound, the third client would already have been served at the earlier check. If it ignored the raise, the third line would not come through, because both the held first thread and the old bound would still be in the way.

The stop needs its own case, since evicted connections no longer occupy a slot and could easily be forgotten there. With one slot, one evicted connection held in its handler and one live connection, SetActive(false) with a TerminateWaitTime of 50 must raise EIdTerminateThreadTimeout, and ConnectionCount() must still be 2. A server that tracked only the live connection would report 1. After Hold(false), WaitForConnectionThreads() must bring the count to 0.

I leave out one tempting assertion, which is the max_connections value in a pressure report while a descriptor bound is in force. The header names the field but does not say whether it carries the configured limit or the effective slots, so a test would fix a meaning that still has to be checked. Everything else I assert follows from the documented behaviour of the bounds, the eviction and the stop. The fixed 300 ms waits only ever confirm that something has not happened, so a slow machine cannot turn them into false failures.

@@ -229,6 +229,8 @@
 struct LineHandler {
   std::mutex mu;
   std::string got;
+  std::condition_variable released;
+  bool holding = false;  // handlers stay after their last read, see EndedHeld
   void Install(TIdTCPServer& s) {
     s.OnExecute = [this](TcpConnection& c) {
       c.SetReadTimeout(0);
@@ -238,7 +240,16 @@
         std::lock_guard l(mu);
         got += b;
       }
+      std::unique_lock l(mu);
+      released.wait(l, [this] { return !holding; });
     };
+  }
+  void Hold(bool on) {
+    {
+      std::lock_guard l(mu);
+      holding = on;
+    }
+    released.notify_all();
   }
   bool Has(const std::string& text) {
     std::lock_guard l(mu);
@@ -251,6 +262,15 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 0;
 }
+
+// While it lives, a connection that has ended keeps its thread, so an evicted
+// one goes on draining. Declare it after the server: a failed assertion then
+// releases the threads before the server joins them.
+struct EndedHeld {
+  explicit EndedHeld(LineHandler& handler) : h(handler) { h.Hold(true); }
+  ~EndedHeld() { h.Hold(false); }
+  LineHandler& h;
+};
 
 // Every slot taken: the connection idle the longest is evicted for a newcomer
 // (what it had sent is still read), while a busy one keeps its slot.
@@ -304,10 +324,45 @@
   EXPECT_TRUE(StillWaiting(waiting.fd(), 500));
   EXPECT_FALSE(h.Has("<13>waited"));
   EXPECT_EQ(s.ConnectionCount(), 1u);
+  // MaxConnections stays the limit under a wider descriptor bound.
+  s.SetDescriptorBounds(8, 0);
+  EXPECT_TRUE(StillWaiting(waiting.fd(), 300));
+  EXPECT_FALSE(h.Has("<13>waited"));
   held.reset();
   EXPECT_TRUE(WaitUntil([&] { return h.Has("<13>waited\n"); }));
   EXPECT_EQ(s.EvictedCount(), 0u);
   EXPECT_EQ(s.RefusedCount(), 0u);
+}
+
+// The descriptor bound moved while connections are served: lowering it closes
+// none of them, but newcomers wait as long as the bound is filled; raising it
+// lets a waiting newcomer in at once.
+TEST(TcpServer, MovingTheDescriptorBoundClosesNobodyAndAdmitsAtOnce) {
+  LineHandler h;
+  TIdTCPServer s;
+  s.MaxConnections = 2;
+  s.IdleAfter = 60000;
+  s.PressureInterval = 60000;  // no report is due within the watchdog's limit
+  h.Install(s);
+  Listening(s);
+  Client first(s.BoundPort());
+  Client second(s.BoundPort());
+  ASSERT_TRUE(WaitUntil([&] { return s.ConnectionCount() == 2; }));
+  s.SetDescriptorBounds(1, 0);
+  Client newcomer(s.BoundPort());
+  ASSERT_TRUE(newcomer.Send("<13>newcomer\n"));
+  ASSERT_TRUE(first.Send("<13>first\n"));
+  ASSERT_TRUE(second.Send("<13>second\n"));
+  EXPECT_TRUE(WaitUntil([&] { return h.Has("<13>first\n") && h.Has("<13>second\n"); }));
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return s.ConnectionCount() == 1; }));
+  // The one left fills the lowered bound.
+  EXPECT_TRUE(StillWaiting(newcomer.fd(), 300));
+  EXPECT_FALSE(h.Has("<13>newcomer"));
+  s.SetDescriptorBounds(2, 0);
+  EXPECT_TRUE(WaitUntil([&] { return h.Has("<13>newcomer\n"); }));
+  EXPECT_EQ(s.ConnectionCount(), 2u);
+  EXPECT_EQ(s.EvictedCount(), 0u);
 }
 
 // A flood of newcomers gives one pressure report per interval with the
@@ -350,6 +405,37 @@
   }
 }
 
+// As many evicted connections draining as allowed: an idle connection keeps
+// its slot and the newcomer waits, until the bound is raised.
+TEST(TcpServer, EvictionsPauseAtTheDrainingBound) {
+  LineHandler h;
+  TIdTCPServer s;
+  s.MaxConnections = 1;
+  s.IdleAfter = 0;
+  s.SetDescriptorBounds(0, 1);
+  h.Install(s);
+  Listening(s);
+  EndedHeld held(h);
+  Client first(s.BoundPort());
+  ASSERT_TRUE(WaitUntil([&] { return s.ConnectionCount() == 1; }));
+  Client second(s.BoundPort());
+  ASSERT_TRUE(second.Send("<13>second\n"));
+  EXPECT_TRUE(first.ReadUntilClosed());
+  ASSERT_TRUE(WaitUntil([&] { return h.Has("<13>second\n"); }));
+  EXPECT_EQ(s.ConnectionCount(), 2u);  // the evicted one included
+  Client third(s.BoundPort());
+  ASSERT_TRUE(third.Send("<13>third\n"));
+  EXPECT_TRUE(StillWaiting(third.fd(), 300));
+  EXPECT_TRUE(StillWaiting(second.fd(), 0));
+  EXPECT_FALSE(h.Has("<13>third"));
+  EXPECT_EQ(s.EvictedCount(), 1u);
+  s.SetDescriptorBounds(0, 2);
+  EXPECT_TRUE(second.ReadUntilClosed());
+  EXPECT_TRUE(WaitUntil([&] { return h.Has("<13>third\n"); }));
+  EXPECT_EQ(s.EvictedCount(), 2u);
+  EXPECT_EQ(s.ConnectionCount(), 3u);
+}
+
 TEST(TcpServer, ExceptionFromHandlerReachesOnExceptionAndThreadEnds) {
   std::mutex mu;
   std::string what;
@@ -367,6 +453,29 @@
   ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
   std::lock_guard l(mu);
   EXPECT_EQ(what, "handler broke");
+}
+
+// An evicted connection has no slot any more, but the stop still tracks its
+// thread and joins it.
+TEST(TcpServer, DeactivationTracksAnEvictedConnectionStillDraining) {
+  LineHandler h;
+  TIdTCPServer s;
+  s.MaxConnections = 1;
+  s.IdleAfter = 0;
+  s.TerminateWaitTime = 50;
+  h.Install(s);
+  Listening(s);
+  EndedHeld held(h);
+  Client first(s.BoundPort());
+  ASSERT_TRUE(WaitUntil([&] { return s.ConnectionCount() == 1; }));
+  Client second(s.BoundPort());
+  ASSERT_TRUE(WaitUntil([&] { return s.ConnectionCount() == 2; }));
+  EXPECT_EQ(s.EvictedCount(), 1u);
+  EXPECT_THROW(s.SetActive(false), EIdTerminateThreadTimeout);
+  EXPECT_EQ(s.ConnectionCount(), 2u);
+  h.Hold(false);
+  s.WaitForConnectionThreads();
+  EXPECT_EQ(s.ConnectionCount(), 0u);
 }
 
 // The stop's bound reached with bytes still queued: they are given up, and the
